The scene fuzz test reads saved scenes back only with LoadFromMemory, so each one starts at byte 0 of its block. CTarrow3DScene::Read also promises to read a scene file from the stream's current position, and a reader that wrongly depends on absolute offsets would pass this test unnoticed. Please have the test also read a stable save from a nonzero position in a larger stream, behind bytes that are not a scene, and require that it loads in full and saves to the same bytes. The starting position should vary with the input, and the existing checks must stay as they are.

The round-trip loop reads each saved scene into a fresh CTarrow3DScene with LoadFromMemory, passing from.data() and from.size(). The scene therefore always begins at byte 0 of its block, and second and third are compared afterwards. That comparison proves that the format is stable, but it says nothing about where in a stream the scene starts. The header declares Read as adding one scene file from the file's position, which is a wider promise than the one tested here. If an element reader sought to an absolute offset, it would behave correctly at position 0 and go wrong anywhere else.

I want a second way in that uses CTarrowFile directly. A helper builds a block of lead filler bytes followed by the saved scene, opens a memory stream over the block, seeks to lead and calls Read. It then saves the resulting scene and returns the bytes. The caller aborts when those bytes differ from second. Inside the helper, a failed OpenMemory, a Seek that returns another position, or a Read result other than TARROW_OK also aborts, because the same bytes have already loaded successfully in round 1 of the loop.

I compare against second and not first. The first save may link differently when names repeat in the object tree, whereas second and third have just been shown to be equal. Reading second into a fresh scene is the step that produced third, so only the stream position is new. I also give the new save the same starting room as third had, second.size() + 4096. A save that fits in one case should then fit in the other, and a difference points at the reading, not at the size of the buffer. Switching one of the two existing rounds to a stream would be shorter, but it would take away a LoadFromMemory check, so I keep both rounds.

The filler is 0xFF. A scene file starts with a "TSC" tag, and Read is documented to return 4 for a bad magic, so a reader that went back to byte 0 would be refused at once and the test would abort. Zero bytes would probably be refused too, but 0xFF is further from anything that could pass for an empty name or a zero count. The lead is 1 + size % 64, which is never 0 and goes up to 64, so odd offsets occur as well as aligned ones. I derive it from the input size and not from an input byte, since the first bytes of any input that loads are the fixed tag.

Take an input of 100 bytes whose stable save is 300 bytes long. Today those 300 bytes are read from offset 0 in round 1, and the test moves on once second equals third. With the new check, lead is 1 + 100 % 64 = 37, the block is 337 bytes long, the stream is placed at 37, and the scene read from there must save to the same 300 bytes. With an input of 64 bytes, lead is 1, the smallest shift.

When first is empty, because the scene holds fixed-point vertex buffers or the save outgrows its bound, the loop does not run and second stays empty. The new check has to be skipped then, since there is nothing to read. The cost for other inputs is one more copy of the save, one more load and one more save. Saves are bounded at 1 << 28 bytes, so the block size still fits the int that OpenMemory takes.

I put no bytes after the scene. Read is documented to stop at the end tag, but whether Save always writes that tag still has to be checked before a test may rely on it. The comment at the top of the test describes only that any input is read or refused and the round trip, so it should also mention the position inside a stream.

@@ -1,5 +1,6 @@
 // Scene files: any input is read or refused with a code, and what reads in full
-// saves and reads back to the same bytes.
+// saves and reads back to the same bytes, be it from the start of a block or
+// from a position inside a larger stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,11 @@
 #include "scene3d/Tarrow3DScene.h"
 
 namespace {
+
+// What stands before a scene inside a larger stream: 1 to MAX_LEAD bytes that
+// are no scene file, so that a read from the start would be refused.
+const size_t MAX_LEAD = 64;
+const uint8_t FILLER = 0xFF;
 
 // A scene holding fixed-point vertex buffers is refused with 4 (empty result).
 // Vertex records of the older versions store no vertices, so a few bytes can
@@ -29,6 +35,23 @@
         return out;
     }
     return std::vector<uint8_t>();
+}
+
+// Reads a saved scene that starts lead bytes into a stream and saves it again.
+// Read begins at the stream's position, so the bytes before it must not matter.
+std::vector<uint8_t> SaveFromOffset(CTarrow3DDevice* device, const std::vector<uint8_t>& saved, size_t lead)
+{
+    std::vector<uint8_t> block(lead + saved.size(), FILLER);
+    memcpy(block.data() + lead, saved.data(), saved.size());
+    CTarrowFile file;
+    if (file.OpenMemory(block.data(), (int)block.size(), TARROW_FILE_READ) != TARROW_OK) abort();
+    if (file.Seek((int)lead, 0) != (int)lead) abort();
+    CTarrow3DScene scene;
+    scene.SetDevice(device);
+    if (scene.Read(&file, nullptr) != TARROW_OK) abort();
+    std::vector<uint8_t> out = Save(scene, saved.size() + 4096);
+    scene.Clear();
+    return out;
 }
 
 }  // namespace
@@ -54,6 +77,11 @@
             again.Clear();
         }
         if (second != third) abort();
+        // The stable bytes again, now from a position that varies with the input.
+        if (!second.empty()) {
+            size_t lead = 1 + size % MAX_LEAD;
+            if (SaveFromOffset(&device, second, lead) != second) abort();
+        }
         scene.Update(0.4f);
         scene.Render();
         scene.Update(5.0f);
